The tests of the normal integrand pair do not cover several answers that tavolimbra.h documents for mvnnit_ and mvnfnc_. A reversed interval should give one variable of probability 0 and an integrand of 0. Equal limits should put that variable first with plow = phigh. A call with no variables should leave NaN.

Please cover these cases, with the reversed and no-variable ones also going through the exported entries. Check too that a state answers an ordinary problem normally after such a call, and that a perfectly correlated pair whose intervals meet in a single point gives 0.

The capacity test runs its loop for n = 100 and n = 101, so it checks a full state and one refusal. The header documents mvnnit_ as refusing n below 1 in the same way as n above 100: ninf = 0, plow and phigh NaN, and NaN from the integrand afterwards. The lower end of that range is not exercised. Because 101 is the last value, the loop also does not show that a refused state can take an ordinary problem again.

The second gap is intervals of probability 0. The cases for a perfectly correlated pair include disjoint intervals, but none where the common interval shrinks to one point. The exported test finishes with an independent orthant of three variables and does not send a reversed interval or an empty problem through mvnnit_. These are the inputs for which the contract promises exact values, so a regression would matter and is cheap to detect.

For the capacity test I extend the existing loop to 100, 101, 100, 0 instead of writing a separate refusal test. The body already branches on n == 100 and expects NaN otherwise, so n = 0 falls into the right branch unchanged. The vectors become empty, and the packed correlation length 0 * (0 - 1) / 2 is 0. A negative n would not fit here, because it would be converted into a huge vector size, so I leave it out. The second 100 must again give the product of probabilities after the refusal at 101, which pins down recovery. It also means that n = 0 starts from a state with a real answer, so its NaN cannot be a leftover.

For the reversed interval I use three independent variables and vary only the kind of the middle one, whose limits are 0.5 and -0.5. With kind 2 or 3 the interval is reversed, so I expect ninf = 2, plow = phigh = 0 and an integrand of 0. With kind 1 the upper limit is not used and the variable covers [0.5, +inf). With kind 0 it covers (-inf, -0.5]. Those two are ordinary problems with ninf = 0, and the same limits make them a good contrast: a check that compares lower with upper but ignores the kind would fail there.

Independence gives me an expected value without a second integrator. The outer two variables contribute (Phi(1) - Phi(-1)) * (Phi(0.75) - Phi(-0.25)), about 0.254, and the middle one contributes Phi(-0.5), about 0.3085, in both one-sided cases. The integrand is therefore the constant 0.078 or so at each point. I scale the tolerance by the expected value, as the capacity test does, so for a reversed interval the tolerance is 0 and the answer has to be exactly 0.

All four cases share one NormalProblem, with reversed and ordinary problems alternating. NormalProblem has an empty flag, and prepare_if_empty sets it afresh for each problem it is given. A version that only ever turned the flag on would answer the kind 1 case with 0 instead of about 0.078. A fresh problem per case would hide that mistake, so sharing the state is deliberate.

Equal limits need their own test, because the documentation treats them differently from reversed ones: they are prepared like any interval, and the 0 comes from the first factor. I give the third variable the limits 0.25 and 0.25 and correlate all three, so the reordering has something to do. The checks are ninf = 0, plow close to Phi(0.25), plow exactly equal to phigh, and an integrand of 0. The value of plow shows that the third variable really moved to the front, since neither of the other two has a limit at 0.25.

For the perfectly correlated pair, two more table rows are enough. With correlation 1, [-1, 0.5] and [0.5, 1] share only the point 0.5. With correlation -1, the second interval [0.5, 2] mirrors to [-2, -0.5], which meets [-0.5, 1] only at -0.5. Both answers are 0. The existing disjoint row already gives 0 through a gap, while these rows sit on the boundary, where the upper end equals the lower end.

The exported test continues on the same thread state after the orthant that gives 0.125. First a call with no variables must leave ninf = 0, a NaN pair and a NaN integrand. Then three two-sided variables, the middle one with limits 1 and 0, must give ninf = 2 and 0 at each of the listed points. In this order the state goes from a real value to NaN and then to 0, so neither answer can be inherited from the call before it.

The expectations come from the documented contract and from the helpers in the driver header, and only tests and their comments change. I also extend the comment at the top and the one above the capacity test, since they should mention empty intervals, the call without variables and the recovery after a refusal.

@@ -1,6 +1,6 @@
-// The normal integrand pair: initialisation (with its two-variable step and its capacity)
-// and the sequential-conditioning evaluation, on explicit problems and through the exported
-// entries that share the calling thread's state.
+// The normal integrand pair: initialisation (with its two-variable step, its capacity and
+// its answers to empty intervals) and the sequential-conditioning evaluation, on explicit
+// problems and through the exported entries that share the calling thread's state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,11 +43,12 @@
 };
 
 // Independent variables: the integrand is the constant product of their probabilities.
-// At the full capacity of 100 variables nothing is written outside the state; above it the
-// call is refused with a problem that has no answer (NaN pair and integrand).
+// At the full capacity of 100 variables nothing is written outside the state; above it, and
+// without any variable, the call is refused with a problem that has no answer (NaN pair and
+// integrand), and a problem that fits is answered as usual after a refusal.
 TEST(NormalInit, FillsTheCapacityAndRefusesMoreWithoutWritingOutside) {
   auto g = std::make_unique<Guarded>();
-  for (int n : {100, 101}) {
+  for (int n : {100, 101, 100, 0}) {
     std::vector<double> lower(n), upper(n), corr(n * (n - 1) / 2, 0.0);
     std::vector<int> kinds(n, 2);
     double expected = 1.0;
@@ -130,6 +131,8 @@
       {1.0, -0.5, 1.5, 2, 0.25, 2.0, 2, Phi(1.5) - Phi(0.25)},
       {1.0, 0, 0.75, 0, -0.25, 0, 1, Phi(0.75) - Phi(-0.25)},
       {1.0, -1.0, 0.0, 2, 0.5, 1.0, 3, 0.0},  // disjoint intervals
+      {1.0, -1.0, 0.5, 2, 0.5, 1.0, 2, 0.0},  // only 0.5 in common
+      {-1.0, -0.5, 1.0, 2, 0.5, 2.0, 2, 0.0},  // only -0.5 in common
       {1.0, 0, -0.5, 0, 0, 1.25, 0, Phi(-0.5)},
       {-1.0, -0.5, 1.5, 2, 0.25, 2.0, 2, Phi(-0.25) - Phi(-0.5)},  // x in [-2, -0.25]
       {-1.0, 0, 0.5, 0, 0, 0.25, 0, Phi(0.5) - Phi(-0.25)},        // x >= -0.25
@@ -152,6 +155,53 @@
         << "rho " << c.rho << " [" << c.lower1 << ", " << c.upper1 << "] kind " << c.kind1 << " ["
         << c.lower2 << ", " << c.upper2 << "] kind " << c.kind2;
   }
+}
+
+// Limits in reverse order: a two-sided variable (kind 2 or above) makes the problem one
+// variable of probability 0, whose integrand is 0; a one-sided variable has no reversed
+// interval. The cases share one state, so none may leave a trace in the next.
+TEST(NormalInit, ReversedIntervalBecomesOneVariableOfProbabilityZero) {
+  struct Case {
+    int kind, ninf;
+    double factor;
+  };
+  const Case cases[] = {{2, 2, 0.0}, {1, 0, Phi(-0.5)}, {3, 2, 0.0}, {0, 0, Phi(-0.5)}};
+  const double lower[3] = {-1.0, 0.5, -0.25}, upper[3] = {1.0, -0.5, 0.75};
+  const double corr[3] = {0.0, 0.0, 0.0};
+  const double points[][2] = {{0.5, 0.5}, {0.015625, 0.875}};
+  NormalProblem problem;
+  for (const Case& c : cases) {
+    const int kinds[3] = {2, c.kind, 2};
+    const double expected = (Phi(1.0) - Phi(-1.0)) * (Phi(0.75) - Phi(-0.25)) * c.factor;
+    int ninf = -1;
+    double plow = nan, phigh = nan;
+    normal_init(problem, 3, corr, lower, upper, kinds, ninf, plow, phigh);
+    EXPECT_EQ(ninf, c.ninf) << "kind " << c.kind;
+    if (c.ninf == 2) {
+      EXPECT_EQ(plow, 0.0);
+      EXPECT_EQ(phigh, 0.0);
+    }
+    for (const auto& point : points)
+      EXPECT_NEAR(normal_integrand(problem, 2, point), expected, 1e-14 * expected)
+          << "kind " << c.kind;
+  }
+}
+
+// Equal limits are prepared as any interval: that variable goes first with plow = phigh,
+// which makes the integrand 0.
+TEST(NormalInit, EqualLimitsGoFirstWithEqualProbabilities) {
+  const double lower[3] = {-1.0, -0.5, 0.25}, upper[3] = {1.0, 0, 0.25};
+  const int kinds[3] = {2, 1, 2};
+  const double corr[3] = {0.5, -0.25, 0.375};
+  NormalProblem problem;
+  int ninf = -1;
+  double plow = nan, phigh = nan;
+  normal_init(problem, 3, corr, lower, upper, kinds, ninf, plow, phigh);
+  EXPECT_EQ(ninf, 0);
+  EXPECT_NEAR(plow, Phi(0.25), 1e-15);
+  EXPECT_EQ(plow, phigh);
+  const double points[][2] = {{0.5, 0.5}, {0.015625, 0.875}};
+  for (const auto& point : points) EXPECT_EQ(normal_integrand(problem, 2, point), 0.0);
 }
 
 // A variable without a positive pivot is fixed by the earlier ones: its factor is 1 when
@@ -217,6 +267,17 @@
   mvnnit_(&n2, c2, l2, u2, k2, &ninf, &plow, &phigh);
   const int ndim2 = 2;
   EXPECT_EQ(mvnfnc_(&ndim2, points[1]), 0.125);  // independent orthant: 1/2 * 1/2 * 1/2
+  // So does a call without variables, which has no answer, and then a reversed interval.
+  const int none = 0;
+  EXPECT_EQ(mvnnit_(&none, c2, l2, u2, k2, &ninf, &plow, &phigh), 0.0);
+  EXPECT_EQ(ninf, 0);
+  EXPECT_TRUE(std::isnan(plow) && std::isnan(phigh));
+  for (const auto& point : points) EXPECT_TRUE(std::isnan(mvnfnc_(&ndim2, point)));
+  const double l3[3] = {0, 1, 0}, u3[3] = {1, 0, 1};
+  const int k3[3] = {2, 2, 2};
+  EXPECT_EQ(mvnnit_(&n2, c2, l3, u3, k3, &ninf, &plow, &phigh), 0.0);
+  EXPECT_EQ(ninf, 2);
+  for (const auto& point : points) EXPECT_EQ(mvnfnc_(&ndim2, point), 0.0);
 }
 
 }  // namespace
